Looking up a zone by its offset in the zone file accepts any offset that is not negative. An offset that falls inside a record, such as the number of a built-in zone or a value kept from an earlier copy of the file, can decode into a meaningless zone that is returned as a success. The lookup should succeed only at an offset where a record starts, as a listing of the same file reports it. For any other offset it should return false and leave the caller's zone untouched. The stored format and lookups at valid offsets must stay as they are.

The single lookup opens the file, checks that `idTimezone` is not negative, seeks to it and runs `OnSync` there. The only other way to fail is a seek or a transfer that does not work. Nothing asks whether a record begins at that offset, so the result depends on whatever bytes happen to lie there.

The format cannot reveal the mistake by itself. The comment at the top of the namespace says that fields have no tags, so their order is all that gives the bytes a meaning. A read that starts in the middle of a record takes two arbitrary bytes as a text length and carries on. If the lengths it finds are small enough to stay inside the file, every transfer succeeds and `OnSync` returns true.

A wrong offset is easy to come by. `idzona` has two meanings in this program: for a built-in zone it is a number counted from 1, and for a zone from the file it is the byte offset of its record. A built-in number handed to the file lookup is therefore a small offset, and except for 0 a small offset is normally inside the first record. An offset kept from before the file was replaced has the same problem.

Take a file with two records. The first has the display name "Dubai", a `Bias` of 4, zeros in the other numbers and dates, and two empty names at the end. The second is the same with "Kabul" as its display name. The display name takes 8 bytes, the numbers and dates take 44, and each empty name takes 3, so a record has 58 bytes. The records start at 0 and 58, and the file ends at 116.

A lookup at 11 starts on the last byte of the first `Bias`. Today the length there is 0, so `DisplayName` comes out empty and uses bytes 11 to 13. The 44 bytes of numbers and dates run from 14 to 57 and are all zero. `StandardName` is then read at 58, which is the real start of the second record, and becomes "Kabul". The length of `DaylightName` comes from the second `Bias` and is 4, which still fits in the file. The lookup returns true and replaces the caller's zone with this mixture.

The reliable way to know where a record starts is to count from the beginning of the file, which is also how a listing gets its offsets. `EsInicioDeRegistro` does this: it starts at the position the file has after opening, moves from one record to the next while it is short of the wanted offset, and answers whether it landed exactly on it. For 11 it goes from 0 to 58, finds that 58 is not 11, and the lookup returns false. For 58 it makes the same single step, the answer is true, and the second record is read as today.

I considered checking the decoded values instead, for example a month in range or a zero byte after each text. Such checks would miss cases like the one above, where every date is zero and the bytes look harmless. They could also reject a file with unusual but legitimate contents, which the lookup reads without complaint today. The walk makes no judgement about values, so it cannot refuse a record that a listing would give.

The shortest version of the walk would call `OnSync` repeatedly until the offset is reached. That works, but it decodes every number and date and builds three strings for each record that is then thrown away. The sizes are fixed except for the texts, so `Salto` adds up the fixed ones and reads just the 16-bit length in front of each text. That means three short reads for each record passed over, which is a modest price for a zone file that probably holds tens of records.

A second routine that knows the layout brings its own risk, because the two could drift apart. I therefore move the order of the fields out of `OnSync` into a template, `Campos`, which runs over either helper. `OnSync` still notes `idzona` first and then calls `Campos` with a `Sync`, in the same field order, so what is read and written stays byte for byte the same. The widths get names as well, and both `Sync` and `Salto` use them. `Salto` also decodes a length through `Sync::U16`, so the byte order is written in one place.

`Salto` needs no range check of its own against the end of the file. If a length lies past the end, its read fails and the walk stops with false. If the last text of a record is cut short, the computed position goes beyond the end, so it cannot equal an offset inside the file. If a caller passes exactly that position, the walk agrees, but the read that follows has no bytes to take and fails.

The same reasoning covers an offset equal to the file size. In the example, 116 is where a third record would start, so the walk accepts it. `OnSync` then fails on its first length, and the lookup returns false as it does now. The walk also always ends, because even a record with three empty texts has 53 bytes and every step moves forward.

A negative offset no longer needs its own test. The walk does not enter its loop for it, and the starting position is never negative, so the comparison gives false before any read. The seek before `OnSync` has to stay, because the walk leaves the file wherever it read its last length. Decoding still goes into the local `z`, which is copied to the caller only on success, so a refused offset leaves the caller's zone intact.

One limit remains that the format does not let me remove. If the file is replaced and an old offset happens to be a record start in the new one, the lookup returns the zone that is there now. It is a real zone that a listing would also report, so I consider that correct for a lookup by offset.

A test should build the two-record file above, look up 11, and expect false with a previously filled zone unchanged. It should then take the offsets from a listing and check that each one still returns its own record, including the first at 0. Trying every offset from 0 to 116 and expecting success at 0 and 58 alone would pin the rule down completely. A write followed by a byte comparison would confirm that moving the field order into `Campos` leaves the format alone.

@@ -11,9 +11,15 @@
 
 // Reads and writes zone records through one routine, OnSync, whose Sync helper takes its direction
 // from the mode the file was opened in. Listing walks the file record by record from its start; a
-// single lookup seeks to an offset that an earlier listing stored in idzona. Fields have no tags,
-// so the order of calls in OnSync is the file format.
+// single lookup takes an offset that an earlier listing stored in idzona, and walks the same way to
+// check that a record starts there. Fields have no tags, so the order of calls in Campos is the
+// file format.
 constexpr const char* kFichero = "timezones.dat";
+
+// Sizes in the file of the fields that do not vary. A date is eight 16-bit numbers.
+constexpr int kBytesU16 = 2;
+constexpr int kBytesI32 = 4;
+constexpr int kBytesFecha = 8 * kBytesU16;
 
 // The first failed transfer clears ok_, and later calls then do nothing, so a caller can run
 // through all fields and test ok() once at the end.
@@ -24,15 +30,17 @@
 
   void U16(uint16_t& v) {
     // Filled from v for writing; a read overwrites these bytes. 0x0102 travels as 02 01.
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-    if (!Bytes(b, 2)) return;
+    unsigned char b[kBytesU16] = {static_cast<unsigned char>(v & 0xFF),
+                                  static_cast<unsigned char>(v >> 8)};
+    if (!Bytes(b, kBytesU16)) return;
     v = static_cast<uint16_t>(b[0] | (b[1] << 8));
   }
   void I32(int32_t& v) {
     uint32_t u = static_cast<uint32_t>(v);
-    unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    if (!Bytes(b, 4)) return;
+    unsigned char b[kBytesI32] = {
+        static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    if (!Bytes(b, kBytesI32)) return;
     // The top byte is widened to unsigned before the shift, since a value of 128 or more would
     // overflow a signed int. FB FF FF FF gives -5.
     v = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
@@ -81,6 +89,65 @@
   bool ok_ = true;
 };
 
+// Steps over one record without building a zone. It offers the field calls that Campos makes, but
+// adds up the sizes instead of moving data. The length in front of each text is all it reads,
+// since no other field varies in size.
+class Salto {
+ public:
+  Salto(TFicheroVXR& f, int64_t inicio) : f_(f), pos_(inicio) {}
+  bool ok() const { return ok_; }
+  // After all fields of a record, the offset of the next one. It lies past the end of the file
+  // when the last text is cut short.
+  int64_t Pos() const { return pos_; }
+
+  // The values stay untouched; the parameters only match the calls made on Sync.
+  void I32(const int32_t&) { pos_ += kBytesI32; }
+  void Fecha(const SYSTEMTIME&) { pos_ += kBytesFecha; }
+  void Texto(const DString&) {
+    if (!ok_) return;
+    ok_ = f_.Posicionate64(pos_);
+    if (!ok_) return;
+    uint16_t n = 0;
+    Sync s(f_);
+    s.U16(n);
+    ok_ = s.ok();
+    // The length itself, the text and its NUL.
+    pos_ += kBytesU16 + n + 1;
+  }
+
+ private:
+  TFicheroVXR& f_;
+  int64_t pos_;
+  bool ok_ = true;
+};
+
+// The one statement of the record layout: Sync moves the fields, Salto passes over them.
+template <class S>
+void Campos(S& s, TTimezone& z) {
+  s.Texto(z.DisplayName);
+  s.I32(z.Bias);
+  s.I32(z.DaylightBias);
+  s.Fecha(z.DaylightDate);
+  s.I32(z.StandardBias);
+  s.Fecha(z.StandardDate);
+  s.Texto(z.StandardName);
+  s.Texto(z.DaylightName);
+}
+
+// True when a walk over the records of a file just opened for reading lands exactly on pos. The
+// end of the last record also counts; reading a zone there fails.
+bool EsInicioDeRegistro(TFicheroVXR& f, int64_t pos) {
+  int64_t inicio = f.PosActual64();
+  TTimezone z;  // Campos needs a zone to name the fields; Salto never changes it.
+  while (inicio < pos) {
+    Salto s(f, inicio);
+    Campos(s, z);
+    if (!s.ok()) return false;
+    inicio = s.Pos();
+  }
+  return inicio == pos;
+}
+
 // The program folder's "timezones.dat", when the path class can name the
 // program folder.
 template <class Nom>
@@ -101,14 +168,7 @@
   // Taken before the first field moves the position, as it must be the record's start.
   idzona = file.PosActual();
   Sync s(file);
-  s.Texto(DisplayName);
-  s.I32(Bias);
-  s.I32(DaylightBias);
-  s.Fecha(DaylightDate);
-  s.I32(StandardBias);
-  s.Fecha(StandardDate);
-  s.Texto(StandardName);
-  s.Texto(DaylightName);
+  Campos(s, *this);
   return s.ok();
 }
 
@@ -148,9 +208,10 @@
   TFicheroVXR f;
   if (!f.Abre(filename, FITX_VXR_LEER | FITX_VXR_BINARIO)) return false;
   TTimezone z;
-  // The order matters: a negative offset is refused before the seek, and nothing is read unless
-  // the seek worked. Reading into z keeps the caller's zone intact on failure.
-  const bool ok = idTimezone >= 0 && f.Posicionate(idTimezone) && z.OnSync(f);
+  // The order matters: the walk refuses a negative offset or one inside a record, and it leaves the
+  // position elsewhere, so the seek comes after it. Reading into z keeps the caller's zone intact
+  // on failure.
+  const bool ok = EsInicioDeRegistro(f, idTimezone) && f.Posicionate(idTimezone) && z.OnSync(f);
   f.Cierra();
   if (ok) timezone = z;
   return ok;
